The keep-alive timing of gateway connections can come only from the options that the calling code passes to `UpstreamClient::create`. Someone whose network drops silent connections early cannot adjust it for one installation.

Let the environment variable `GATEWAY_KEEP_ALIVE` set it when the client is created, as in `idle=15,interval=5,count=4`, with idle and interval in seconds. A field left out keeps the caller's value. The limit on unacknowledged data must follow the resulting probe timing, so that a dead gateway is given up when the probes say so. A malformed value must make creation fail with a clear message. An unset or blank variable changes nothing.

`UpstreamClient::create` receives an `UpstreamOptions`, hands it unchanged to `CurlShared::create`, and then builds the client from the same object. The constructor stores it in `shared_->options`. No step between those two uses looks at anything but the caller's values, so the keep-alive timing is whatever the calling code decided.

The defaults in `KeepAlive` are 30 seconds of idle time, a 10 second interval, 3 probes and 60000 milliseconds for `unacked`. They are reasonable in general, but the right values depend on the network between the proxy and its gateway. A NAT device that forgets a quiet connection after 20 seconds has already dropped it when the first probe goes out at 30. That is a property of one installation, so the person who runs the program should be able to set it.

An environment variable fits here. The proxy settings for libcurl already come from the environment and are read once, when the client is made. The keep-alive is the same sort of setting, so I read it at the same moment. I choose one variable with named fields over three separate variables, because the values are only meaningful together and one message can then describe whatever is wrong. The name has to be known to users, and `GATEWAY_KEEP_ALIVE` says which connections it concerns.

The place to apply it is the very start of `create`, before `CurlShared::create(options)`. Both ways of reaching the gateway set the keep-alive on their sockets through `set_keep_alive`, each from its own copy of the liveness settings. If I changed only `shared_->options` afterwards, the connections made by libcurl would probably keep the old timing. Changing the local `options` first means that both consumers are given the same values.

Reading the variable inside `set_keep_alive` would also reach both ways, but I reject that. The function runs for each new connection, and it would have to parse text each time. It also has no way to report a malformed value except by returning false, which already means that the system refused an option. `create` returns `std::expected` with a string, so it is the natural place for a readable error.

The less obvious part is `unacked`. `set_keep_alive` sets both `TCP_KEEPCNT` and `TCP_USER_TIMEOUT`. On Linux, when the user timeout is set, it decides when a connection with unanswered probes is given up, and the probe count no longer does. The defaults hide this because they agree: 30 seconds plus 3 times 10 seconds is 60 seconds, which is exactly the 60000 milliseconds of `unacked`.

If the variable changed only the three probe values, that agreement would break. With `idle=15,interval=5,count=4` the user expects a dead gateway to be noticed after about 35 seconds, yet the connection would still be held until 60 seconds. I therefore compute `unacked` as the idle time plus the interval times the count, from the values that result after the fields are applied. I do not offer `unacked` as a fourth field, since a value that disagrees with the probes would silently override them.

For that example, the present code ignores the variable, and a client created with default options has 30 s, 10 s, 3 and 60000 ms. With the new code the same call gives 15 s, 5 s, 4 and 35000 ms. If the text is only `idle=10`, the interval and count stay at the caller's 10 s and 3, and `unacked` becomes 40000 ms. The computation has to run after the whole text is read, because the fields may come in any order.

Each field needs bounds. The system refuses 0 for all three options, and Linux accepts at most 127 for the probe count, so the count runs from 1 to 127. For idle and interval I take 1 to 3600 seconds, since probing less often than once an hour serves no purpose here. At the upper limits the derived timeout is 3600 plus 3600 times 127, which is 460800 seconds or 460800000 milliseconds. That fits comfortably in the signed range within which the system reads `TCP_USER_TIMEOUT`.

A malformed value should stop creation instead of being skipped. Someone who sets the variable wants different timing, and falling back silently would leave them believing that it applies. For `idle=0` the error is `GATEWAY_KEEP_ALIVE: idle takes a whole number from 1 to 3600, not "0"`. The same check rejects `idle=15s`, because `std::from_chars` stops before the `s` and I require it to consume all of the text. It also rejects negative numbers and numbers too large for an `int`.

The other refusals concern structure. An unknown name, a part without an equals sign, and the empty part after a trailing comma all get a message that lists the accepted fields. A field given twice is refused too, since neither value is clearly the intended one. Blanks around commas, names and numbers are accepted, because `idle=15, interval=5` is a natural way to write it. Environment text may hold arbitrary bytes, so I pass it through `lossy_utf8` before quoting it in a message.

When the variable is unset, empty or holds only blanks, `options` is left untouched, including an `unacked` that the caller chose independently of the other values. That matters for existing callers and for tests that pass their own liveness settings. The derived timeout applies only when the variable really sets something. When it does, the named fields win over the caller's options, since the person at the installation knows the network better than the code does.

A few comments need to follow. The overview at the top of the source should mention where the timing may come from. The `options` member in `Shared` is no longer always exactly what the caller passed. The comment in `set_keep_alive` should explain how the user timeout relates to the probe count, because that is the reason for the derived value. The socket calls themselves stay as they are.

A test should set the variable, create a client, open a gateway connection and read the four values back with `getsockopt`, expecting 15, 5, 4 and 35000 for the first example. A second case should name only one field and confirm that the others come from the options while the timeout is recomputed. Further cases should check that `create` fails for a zero, a suffix, a repeated field and a trailing comma, and that a blank variable leaves a custom `unacked` alone. Each test has to restore the environment afterwards.

@@ -5,6 +5,9 @@
  * `head`, then `next` or `poll`. The waiting calls look at the state first, set `armed` when
  * nothing is there, and park a handler in the waker. The mutex covers just the engine list and the
  * stop flag; a transfer's state has no lock and relies on staying on its loop.
+ *
+ * The keep-alive of gateway connections comes from the caller's options, and `create` lets the
+ * environment variable GATEWAY_KEEP_ALIVE change it for one installation.
  */
 #include "proxy/upstream.hpp"
 
@@ -12,9 +15,14 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "proxy/curl_engine.hpp"
 #include "proxy/own_connection.hpp"
@@ -26,7 +34,8 @@
 bool set_keep_alive(int fd, const KeepAlive& k) {
     // The system reads each option through a pointer, so the durations become plain integers
     // first. Idle and interval go in seconds, while TCP_USER_TIMEOUT takes an unsigned count of
-    // milliseconds.
+    // milliseconds. Where that timeout is set, Linux gives up a connection with unanswered probes
+    // by it and not by the count, so `unacked` should be the time that the probes take.
     const int on = 1, idle = int(k.idle.count()), interval = int(k.interval.count()), count = k.count;
     const unsigned unacked = unsigned(k.unacked.count());
     // Stops at the first refusal, so after false the options ahead of it may already be set on the
@@ -38,6 +47,80 @@
            ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacked, sizeof unacked) == 0;
 }
 
+namespace {
+
+// Sets the keep-alive from outside the program, as in "idle=15,interval=5,count=4": idle and
+// interval in seconds, the fields in any order, blanks allowed around each part.
+constexpr const char* kKeepAliveVariable = "GATEWAY_KEEP_ALIVE";
+
+struct KeepAliveField {
+    std::string_view name;
+    int most;  // the least is 1 for every field, since the system refuses 0
+    void (*set)(KeepAlive&, int);
+};
+
+// Linux takes no count above 127. With an hour as the most for the other two, the timeout derived
+// from all three stays below 2^31 milliseconds, beyond which the system would refuse it.
+constexpr KeepAliveField kKeepAliveFields[] = {
+    {"idle", 3600, [](KeepAlive& k, int n) { k.idle = std::chrono::seconds(n); }},
+    {"interval", 3600, [](KeepAlive& k, int n) { k.interval = std::chrono::seconds(n); }},
+    {"count", 127, [](KeepAlive& k, int n) { k.count = n; }},
+};
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that makes up the whole of `text`; none when there is anything else in it.
+std::optional<int> whole_number(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// `k` with the fields that `text` names changed, or what is wrong with the text.
+std::expected<KeepAlive, std::string> keep_alive_from(std::string_view text, KeepAlive k) {
+    const auto refuse = [](const std::string& why) {
+        return std::unexpected(std::string(kKeepAliveVariable) + ": " + why);
+    };
+    // The text comes from outside and may hold any bytes, while the message should be readable.
+    const auto quoted = [](std::string_view bytes) { return "\"" + util::text::lossy_utf8(bytes) + "\""; };
+
+    bool given[std::size(kKeepAliveFields)] = {};
+    // `at` passes the size only after the last part, so a comma at the very end leaves an empty
+    // part, which is refused like any other that names no field.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string_view part = without_blanks(text.substr(at, comma - at));
+        at = comma + 1;
+
+        const std::size_t equals = part.find('=');
+        const std::string_view name = without_blanks(part.substr(0, equals));
+        const auto* field = std::ranges::find(kKeepAliveFields, name, &KeepAliveField::name);
+        if (equals == std::string_view::npos || field == std::end(kKeepAliveFields))
+            return refuse(quoted(part) + " is not one of idle=, interval= and count= with a number");
+        if (std::exchange(given[field - kKeepAliveFields], true))
+            return refuse(std::string(field->name) + " is given twice");
+
+        const std::string_view value = without_blanks(part.substr(equals + 1));
+        const std::optional<int> n = whole_number(value);
+        if (!n || *n < 1 || *n > field->most)
+            return refuse(std::string(field->name) + " takes a whole number from 1 to " +
+                          std::to_string(field->most) + ", not " + quoted(value));
+        field->set(k, *n);
+    }
+    // Left as it was, the timeout would overrule the new probes. This is also how the defaults
+    // relate: 30 s and 3 times 10 s make 60 s.
+    k.unacked = k.idle + k.interval * k.count;
+    return k;
+}
+
+}  // namespace
+
 std::chrono::nanoseconds time_slept() {
     timespec boot{}, mono{};
     ::clock_gettime(CLOCK_BOOTTIME, &boot);
@@ -56,7 +139,7 @@
 // What every loop's engine shares: the settings, libcurl's shared parts, and the TLS of the own
 // connections, made for the first https request, since loading the trust store costs memory.
 struct UpstreamClient::Shared {
-    UpstreamOptions options;
+    UpstreamOptions options;  // the caller's, with the keep-alive that the environment sets
     std::unique_ptr<CurlShared> curl;
     std::once_flag tls_made;
     OwnTls tls;
@@ -201,7 +284,25 @@
     shared_->options = options;
 }
 
+namespace {
+
+// Leaves the settings alone when the variable is unset or blank.
+std::expected<void, std::string> apply_environment(Liveness& liveness) {
+    const char* text = std::getenv(kKeepAliveVariable);
+    if (!text || without_blanks(text).empty()) return {};
+    auto keep_alive = keep_alive_from(text, liveness.keep_alive);
+    if (!keep_alive) return std::unexpected(std::move(keep_alive.error()));
+    liveness.keep_alive = *keep_alive;
+    return {};
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<UpstreamClient>, std::string> UpstreamClient::create(UpstreamOptions options) {
+    // Comes before anything copies the settings, so that libcurl's connections and our own get the
+    // same keep-alive. A value that cannot be read fails here instead of being passed over.
+    if (auto applied = apply_environment(options.liveness); !applied)
+        return std::unexpected(std::move(applied.error()));
     auto curl = CurlShared::create(options);
     if (!curl) return std::unexpected(std::move(curl.error()));
     std::shared_ptr<UpstreamClient> client(new UpstreamClient(options));
